When a ClassifiedTest helper fails on a wrong name, the failure points at the helper's line in the fixture and shows only a number or a null pointer. A misspelt column gives -1 against 0, and the test author has to guess which of several calls was wrong. When addObject, classify, appendRecord or setValue fails an assertion, the failure should name the table, column or object involved. Where a name is not found, it should also tell which names do exist. Tests that pass today must behave exactly as they do now.

The helpers in this fixture check their steps with bare gtest assertions. Such an assertion reports the source line it stands on, the expression text and the compared values. Here the line belongs to the helper and not to the test that called it, so each test that misuses appendRecord in the same way gets the same report. The expression text holds parameter names such as table and entity, never the strings that the test passed.

The lookup by column name shows the problem best. findColumn returns -1 for a name that the record lacks, and ASSERT_GE(index, 0) then reports that -1 is not at least 0. Tests such as RoundCommandTest call setValue and appendRecord several times on the same table with different columns. After a typing mistake, the author has to compare each call with the table definition by hand.

Take a table Roads with the columns name and width, and a call to appendRecord with the column widht. Under the present lines the failure shows index, 0 and the values -1 and 0, and nothing else. Under the new lines the same failure is followed by: no column 'widht' in table 'Roads'; its columns: 'name', 'width'. The wrong spelling and the right one then stand side by side.

The second example is classify with the object name Raod, in a description that holds Road and Lamp. Today ASSERT_NE(object, nullptr) only says that the pointer is null. With the message it goes on: no object 'Raod' in the description; its objects: 'lamp', 'road'. The listed names are the map keys, which addObject lowers, so they appear in lower case. That does no harm, because findObject accepts any letter case and the list only has to reveal the spelling.

I considered putting a SCOPED_TRACE with the arguments at the top of each helper. It would name the arguments on every failure, but it could not say what the drawing or the description holds instead, and that is the half that shortens the search. It would also build its text on every call, including those that succeed. A message streamed into an assertion is evaluated only when the assertion fails, so listing the stored tables or the columns costs a passing test nothing.

Returning a success flag from the helpers, so that the test can print its own message, is not open to me either. The helpers are declared void in the fixture's header, and gtest's fatal assertions need a void function anyway. Streaming onto the existing assertions keeps each signature, each condition and the early return from the helper.

Three texts need a list, so I put them into small functions in an unnamed namespace, above keyedTable. missingColumn reads the names from the record, unknownObject reads them from the description, and unreadableTable asks listTableNames for the keys of the drawing's dictionary. They share quotedList, which quotes each name and gives none for an empty list, so that a message never ends in a bare colon. The other messages are single sentences and stay at their assertions.

The wording for a table needs some care. readStoredTable gives 11 both when the table is absent and when its entry is not an XRecord. Claiming that the table does not exist would be wrong in the second case, so the message says that the table cannot be read and then lists the stored names. If the name asked for is in that list, the entry itself is at fault. If it is not, the name is. listTableNames creates nothing, and both callers already hold the build lock at that point, so the listing has no side effect on the drawing.

The name of an ODTableDefinition is a FieldText and not a std::wstring. The present code already passes it where a const std::wstring& is expected, so I bind it to such a reference before streaming it, both in addObject and in classify. I do the same with the map keys in unknownObject before they go into the vector. This relies only on the conversion that the code uses now, and not on a stream operator that FieldText may not have. gtest's Message accepts std::wstring directly, and it can be mixed with narrow literals.

setValue changes every record of the table on the entity, so the table name alone does not say which record failed. I count the records from 1 next to the cursor, and the messages for getRecord and updateRecord include that number. The counter takes no part in the loop condition, and the cursor still moves on through next after each record. An entity with two records, of which the second cannot be read, therefore reports record 2 of the table. When start itself fails, there is no record number yet, so that message names only the table.

The remaining failures are not about a missing name, but they suffer from the same anonymity. ensureStoredTable returning 1 and attachDefaultRecord returning false both happen inside a loop over an object's tables, where the line does not tell which table was being handled. Both messages now name the table and the object. The final append names the table as stored, and the numeric result that ASSERT_EQ prints still gives the reason.

Nothing changes for a test that passes. The compared expressions and their expected values are the same, the order of the steps is the same, and no assertion is added or dropped. A result that fails today fails at the same step with more text. I also extend the comment at the top of the file, because it explains how the helpers fail and should say what their messages are for.

A test that pins this down has to capture a fatal failure. EXPECT_FATAL_FAILURE cannot use the members of the current test object, so a ScopedFakeTestPartResultReporter around the call is the better tool. Worth checking are a misspelt column in appendRecord and in setValue, an unknown object in classify, and an unknown table while another one is stored. Each captured message should contain the wrong name and at least one existing name. A further case with an empty description should contain none.

@@ -5,7 +5,8 @@
  * description as the module's current one and TearDown removes it before the base fixture ends, so
  * commands run in between see it. Every writer holds the build lock for its whole body, while
  * valueOf only reads. Helpers fail through gtest ASSERTs, which return only from the helper and
- * not from the calling test.
+ * not from the calling test. The reported line is therefore the helper's, so the messages name the
+ * table, column or object asked for and, where a name is not found, the names that exist.
  */
 #include "ClassifiedFixture.h"
 
@@ -23,6 +24,47 @@
 #include "model/TextUtil.h"
 
 namespace testing_frame {
+
+namespace {
+
+// The names in quotes, separated by commas; "none" when there are no names.
+std::wstring quotedList(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += L", ";
+    text += L"'" + name + L"'";
+  }
+  if (text.empty()) text = L"none";
+  return text;
+}
+
+// Failure text for a column name that the record's table lacks.
+std::wstring missingColumn(const ODRecord& record, const std::wstring& column) {
+  std::vector<std::wstring> names;
+  for (const ODColumn& present : record.columns) names.push_back(present.name());
+  return L"no column '" + column + L"' in table '" + record.tableName + L"'; its columns: " +
+         quotedList(names);
+}
+
+// Failure text for a table that is absent or whose entry is no definition; in the second case
+// its own name is among those listed.
+std::wstring unreadableTable(AcDbDatabase* database, const std::wstring& table) {
+  std::vector<std::wstring> names;
+  listTableNames(database, names, kListTables);
+  return L"table '" + table + L"' cannot be read; stored tables: " + quotedList(names);
+}
+
+// Failure text for an object name that the description lacks; the names listed are lower-case.
+std::wstring unknownObject(const Description& description, const std::wstring& objectName) {
+  std::vector<std::wstring> names;
+  for (const auto& object : description.objects) {
+    const std::wstring& key = object.first;
+    names.push_back(key);
+  }
+  return L"no object '" + objectName + L"' in the description; its objects: " + quotedList(names);
+}
+
+}  // namespace
 
 // Extra fields follow the key field "name" in the order given.
 ODTableDefinition keyedTable(const std::wstring& name, std::vector<ODFieldDefinition> more) {
@@ -59,7 +101,9 @@
   description_.objects[toLowerCopy(name)] = entry;
   for (const ODTableDefinition& table : tables) {
     // A result of 1 from ensureStoredTable fails the helper; any other result is accepted.
-    ASSERT_NE(ensureStoredTable(table, od()), 1);
+    const std::wstring& tableName = table.name;
+    ASSERT_NE(ensureStoredTable(table, od()), 1)
+        << "table '" << tableName << "' of object '" << name << "' could not be stored";
     ODTableKeys& keys = description_.tableKeys[toLowerCopy(table.name)];
     keys.columns = storedColumnsOf(*od(), table.name);
     // Key fields already set for a table shared with an earlier object are kept; otherwise the key
@@ -76,44 +120,53 @@
 void ClassifiedTest::classify(AcDbObjectId entity, const std::wstring& objectName) {
   const BuildLock lock = buildLock();
   const ObjectDefinition* object = description_.findObject(objectName);
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << unknownObject(description_, objectName);
   // One default record per table of the object; an object name the description lacks fails the
   // helper before anything is attached.
-  for (const ODTableDefinition& table : object->tables)
-    ASSERT_TRUE(attachDefaultRecord(table, entity, *object, od()));
+  for (const ODTableDefinition& table : object->tables) {
+    const std::wstring& tableName = table.name;
+    ASSERT_TRUE(attachDefaultRecord(table, entity, *object, od()))
+        << "the default record of table '" << tableName << "' could not be attached for object '"
+        << objectName << "'";
+  }
 }
 
 void ClassifiedTest::appendRecord(AcDbObjectId entity, const std::wstring& table,
                                   const std::vector<std::pair<std::wstring, ODValue>>& values) {
   const BuildLock lock = buildLock();
   std::unique_ptr<ODStoredTable> stored;
-  ASSERT_EQ(readStoredTable(od(), stored, table), AcMap::kOk);
+  ASSERT_EQ(readStoredTable(od(), stored, table), AcMap::kOk) << unreadableTable(db(), table);
   ODRecord record;
   initRecordFromStoredTable(*stored, record);
   for (const auto& [name, value] : values) {
     // A column name missing from the stored table fails the helper before the record is appended.
     const int index = findColumn(record.columns, name);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << missingColumn(record, name);
     record.columns[index].value().assign(value);
   }
-  ASSERT_EQ(appendEntityRecord(*stored, record, entity), AcMap::kOk);
+  ASSERT_EQ(appendEntityRecord(*stored, record, entity), AcMap::kOk)
+      << "the record could not be appended to table '" << stored->name << "'";
 }
 
 void ClassifiedTest::setValue(AcDbObjectId entity, const std::wstring& table,
                               const std::wstring& column, const ODValue& value) {
   const BuildLock lock = buildLock();
   std::unique_ptr<ODStoredTable> stored;
-  ASSERT_EQ(readStoredTable(od(), stored, table), AcMap::kOk);
+  ASSERT_EQ(readStoredTable(od(), stored, table), AcMap::kOk) << unreadableTable(db(), table);
   const auto cursor = createODRecordIteratorForTable(*stored);
-  ASSERT_EQ(cursor->start(entity), AcMap::kOk);
+  ASSERT_EQ(cursor->start(entity), AcMap::kOk)
+      << "the entity's records of table '" << stored->name << "' cannot be reached";
   ODRecord record;
-  for (; !cursor->done(); cursor->next()) {
-    ASSERT_EQ(cursor->getRecord(record), AcMap::kOk);
+  int number = 1;  // of the current record, for the messages
+  for (; !cursor->done(); cursor->next(), ++number) {
+    ASSERT_EQ(cursor->getRecord(record), AcMap::kOk)
+        << "record " << number << " of table '" << stored->name << "' cannot be read";
     const int index = findColumn(record.columns, column);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << missingColumn(record, column);
     // Replaces the value with its own type, as a damaged or foreign record may hold.
     record.columns[index].value() = value;
-    ASSERT_EQ(cursor->updateRecord(record), AcMap::kOk);
+    ASSERT_EQ(cursor->updateRecord(record), AcMap::kOk)
+        << "record " << number << " of table '" << stored->name << "' cannot be updated";
   }
 }
 
